The multiplier dialog tests check the stored result of OK in two ways. The typed-values test looks only at the slot it expects to change, plus slot 5 when an extended value is typed, while the per-module test spells out all ten slots in its own loop. Both should state the same expectation once, so that an accepted value landing in a wrong slot fails either test.

Two tests answer the same question after OK: what do the ten entries of `m_Multipliers` hold now? The typed-values test works out a slot, 1 for `ModuleBurglary` and 0 otherwise, compares that entry with `c.stored`, and compares entry 5 with the parsed `c.extended` when there is one. The per-module test loops over all ten slots, starts from `kCallersValues`, and overrides the module's slot with 7.25 and, for module 0, slot 5 with 8.5. The rule is the same, but it is written twice, and the first version is weaker.

The difference matters for accepted values. Take a case with `ModuleBurglary` and a stored value of 1.2. Today only slot 1 is compared, so if OK also overwrote slot 2, that test would still pass. With the shared check, slot 1 must be 1.2 and the other nine slots must equal `kCallersValues`, so the stray write fails with the message "slot 2". For module 0 in the per-module test nothing changes: slot 0 is expected to be 7.25, slot 5 to be 8.5, and the rest the caller's values, exactly as the loop has it now.

I put the check on `ModuleDialog`, next to `Untouched`, because the two are counterparts: one says that nothing was written, the other says exactly what was. `ExpectWritten` takes the slot rather than the module. The per-module test has its own `slots` table and also holds `ExtraMultiplierSlot` against it, so asking that function for the slot inside the helper would make the check lean on the code under test. The small conditional in the typed-values test therefore stays, now as an argument.

The extended value is passed as text, with a null pointer meaning that none was typed. That matches `c.extended`, which is already a nullable string, and the per-module test can pass "8.5" for module 0 and `nullptr` otherwise. A plain double would need some reserved number for "not typed", and 0 is a poor choice for that because it could itself be a multiplier. The null test matters in one more way: a module whose own slot is 5 must be compared with its typed value, not with an extended one, and with a null pointer the slot 5 override is simply skipped.

The comparisons stay `EXPECT_DOUBLE_EQ`, so one wrong slot does not hide another, and `ASSERT_EQ(result, IDOK)` still guards the typed-values check. The wider check should hold for the dialog as it stands, since the per-module test already requires that OK leaves the other slots alone. The one thing it newly relies on is that this is equally true under the other command lines that the typed-values cases probably use. A failure is now reported from inside the helper, so the slot number in the message has to identify the entry; the helper keeps that text from the loop.

@@ -45,6 +45,16 @@
         return dialog.DoModal();
     }
     bool Untouched() const { return std::equal(std::begin(kCallersValues), std::end(kCallersValues), dialog.m_Multipliers); }
+    // After OK: the slot holds the typed value, slot 5 the extended cover's when one was typed
+    // (else nullptr), and every other slot still the caller's value.
+    void ExpectWritten(int slot, double value, const char* extended) const {
+        for (int i = 0; i < 10; ++i) {
+            double expected = kCallersValues[i];
+            if (i == slot) expected = value;
+            if (extended && i == 5) expected = std::stod(extended);
+            EXPECT_DOUBLE_EQ(dialog.m_Multipliers[i], expected) << "slot " << i;
+        }
+    }
     CDlgExtra dialog;
 };
 
@@ -104,11 +114,7 @@
             continue;
         }
         ASSERT_EQ(result, IDOK);
-        const int slot = c.module == ModuleBurglary ? 1 : 0;
-        EXPECT_DOUBLE_EQ(run.dialog.m_Multipliers[slot], c.stored);
-        if (c.extended) {
-            EXPECT_DOUBLE_EQ(run.dialog.m_Multipliers[5], std::stod(c.extended));
-        }
+        run.ExpectWritten(c.module == ModuleBurglary ? 1 : 0, c.stored, c.extended);
     }
 }
 
@@ -147,12 +153,7 @@
             }
             ui::Click(d, IDOK);
         }), IDOK);
-        for (int slot = 0; slot < 10; ++slot) {
-            double expected = kCallersValues[slot];
-            if (slot == slots[module]) expected = 7.25;
-            if (module == 0 && slot == 5) expected = 8.5;
-            EXPECT_DOUBLE_EQ(run.dialog.m_Multipliers[slot], expected) << "slot " << slot;
-        }
+        run.ExpectWritten(slots[module], 7.25, module == 0 ? "8.5" : nullptr);
         EXPECT_EQ(ExtraMultiplierSlot(module), slots[module]);
     }
 }
